VocodeFrames and EngineVocodeFrames promise nullopt when a stop is requested while they run, yet a stop that arrives late, for instance during the last frame, can still yield samples. A stop requested before the sound is finished should give nullopt, so that callers do not carry on with cancelled work.

Both public functions test stop.stop_requested() once, before any work, and then return whatever OurVocodeFrames or EngineFrames gives them. Nothing at this level looks at the token again once the sound is made. Our own vocoder probably polls the token at the start of each frame, so a request that arrives while the last frame is being made goes unseen. The engine path probably tests the token after generating but before it has copied the samples out, which leaves a smaller gap of the same sort.

Take VocodeFrames(hts, 0, 100, stop) with 240 samples per frame and a voice that our vocoder takes. If stop is requested during frame 99, the present code returns a vector of 24000 samples, as if nobody had asked. With a second test after the sound is made, the same call returns nullopt. Without a stop request, VocodeFrames(hts, 40, 40, {}) still gives what it gives today, because the new test does not fire.

I could add a test after the loop in OurVocodeFrames, but that would leave the engine path with its own rule. The promise belongs to the two public functions, and the test on entry is already there, so I put the closing test beside it in both. Resetting the optional is enough: when the engine has failed, it is already empty and stays so. The generators keep their own polling, since that is what ends a long stretch early.

A request that arrives after the closing test still meets a finished result, which is unavoidable and harmless. Callers already have to handle nullopt, so they need no change. A test should request the stop from another thread during a long stretch and expect no value from either function. Hitting the last frame exactly depends on timing, so such a test cannot reliably single out this case. The calls without a stop request should keep their present sample counts.

@@ -148,8 +148,15 @@
     if (stop.stop_requested()) {
         return std::nullopt;
     }
-    return OurVocoderTakes(source) ? OurVocodeFrames(source, frames.first, frames.last, stop)
-                                   : EngineFrames(source, frames.first, frames.last, stop);
+    std::optional<std::vector<double>> samples =
+        OurVocoderTakes(source) ? OurVocodeFrames(source, frames.first, frames.last, stop)
+                                : EngineFrames(source, frames.first, frames.last, stop);
+    // A stop requested during the last frame comes too late for the generators to notice, but
+    // the sound is no longer wanted all the same.
+    if (stop.stop_requested()) {
+        samples.reset();
+    }
+    return samples;
 }
 
 std::optional<std::vector<double>> EngineVocodeFrames(const HTS_Engine& source, std::int64_t from,
@@ -159,7 +166,13 @@
     if (stop.stop_requested()) {
         return std::nullopt;
     }
-    return EngineFrames(source, frames.first, frames.last, stop);
+    std::optional<std::vector<double>> samples =
+        EngineFrames(source, frames.first, frames.last, stop);
+    // As in VocodeFrames: a late stop counts too.
+    if (stop.stop_requested()) {
+        samples.reset();
+    }
+    return samples;
 }
 
 std::vector<bool> VoicedFrames(const HTS_Engine& source, std::int64_t from, std::int64_t to) {
